The credentials tests check the messages a user sees when no client ID and secret can be chosen, but several of those sentences are glued together from fragments. Nobody can read or search for the complete message there. Please have the expected error texts stand in full.

A failing check should also say what went wrong: which client ID was resolved instead of an error, or which cause was wrapped. Today one failure note states the opposite of what happened.

Please also cover a configuration file that decodes only partly: its error must reach the user even though a usable entry was read.

The job of this table is to fix the wording a user gets when credentials cannot be resolved, yet the wording is hard to see in it. The sentence "Please run 'pelko login' to connect to your account." lives in a local constant named login, and three rows attach it to another text with +. The missing file row consists of login alone. A reader has to assemble the final message mentally, and a search for a complete message finds nothing.

The unreadable file row shows this best. Its expectation is the loading sentence with a trailing blank, then login, then a literal that begins with a blank before "Error:". The blanks that separate the sentences sit at the end of one literal and at the start of another, which is exactly where a reviewer is likely to overlook a missing or doubled one.

I want each expectation to stand in the table as the user reads it. Adjacent string literals do this without any operator: the compiler joins them, and I can break the line between sentences, so that every piece but the last ends with its blank. For the read error "open x: permission denied", the present lines produce "There was an error loading your configuration file. Please run 'pelko login' to connect to your account. Error: open x: permission denied". The new literals produce the same string, so what the check demands is unchanged.

The cost is that the login sentence is repeated in several rows, and a change to the hint means touching each of them. I accept that in a test of texts. Keeping the constant and only renaming it would leave the joints as they are. Moving whole messages into named constants would put the wording away from the row that needs it. Repetition here means that a changed hint shows up as complete sentences, which is what somebody reviewing the wording wants to read.

The failure output has a similar weakness. The check that the error has no cause prints "plain error without a cause", but it prints this precisely when there is a cause, so the note contradicts the failure. If a resolver wrapped an error whose text is "permission denied", today's output would not mention that text. With the new message the output ends in "but wraps: permission denied", which points straight at the mistake.

The check that an error is expected at all is silent about what came back. If the first entry without secret row resolved to id2 by falling through to the second entry, the present ASSERT_FALSE(got.ok()) would report only that ok() was true. I add the resolved clientId and the error that was wanted. Reading got->clientId there is safe, because the streamed operands are evaluated only when the assertion fails, and a failure means that the result is ok and, in this table, holds a value. Printing the client ID is enough to recognise the wrong entry, so I leave the secret out.

While looking at which texts the table covers, I notice that both read errors in it come without any configuration. ReadConfiguration is declared to return the decoded file together with the decoder's error if there is one, and Result may carry a value and an error at once, with the rule that callers treat any error as failure. A damaged file can therefore deliver a complete first entry and an error at the same time. A resolver that looked at the value first would use that entry and hide the problem from the user, and no present row would notice.

I add a row for that situation. The fake reader answers with an entry holding id1 and s1 plus the error "yaml: line 6: mapping values are not allowed". The expected text is the loading sentence, the login sentence and then "Error: yaml: line 6: mapping values are not allowed", after one read. The format is the one the unreadable file row already establishes for a read error that is not a NotExistError, and the precedence of the error follows from the rule of Result. The decoder wording is made up for the test; what matters is that it is quoted unchanged.

Some comments have to follow. The one above the cause check speaks only of the "permission denied" text, and with a second quoted error it should speak of the reader's error in general. The field comment on wantError should say that it holds the whole message, and the comment above the table should explain the partly decoded file. The file's opening comment is the right place to record the convention, so that a later row is written the same way.

The home directory test already spells its message out, but it breaks the line in the middle of the second sentence. I move the break to the sentence boundary, which leaves the text identical, and give its ASSERT_FALSE a reason as well: an empty HOME has to fail even when both flags are given. The restoring setenv stays ahead of the assertions, so an early exit there still leaves HOME put back.

@@ -4,6 +4,8 @@
  * through a fake reader that counts its calls, so it covers both the outcome and whether the
  * configuration was consulted. The other test clears the home directory variables and calls
  * initApiClient with both flags set.
+ * Every expected error text is written out whole, as the user reads it, and broken only between
+ * sentences, so that a message can be proofread and searched for here.
  */
 #include "commands/credentials.h"
 
@@ -34,12 +36,12 @@
 Configuration Entries(std::vector<ApiCredentials> entries) { return Configuration{entries}; }
 
 TEST(CredentialsResolver, Cases) {
-  const std::string login = "Please run 'pelko login' to connect to your account.";
   struct Case {
     std::string name;
     std::string id, secret;
     Result<Configuration> config;
-    std::string wantError;  // empty: success with wantId/wantSecret
+    // The whole message the user reads; empty: success with wantId/wantSecret.
+    std::string wantError;
     std::string wantId, wantSecret;
     // 0 as soon as one flag is given, because the flags alone then settle the outcome; 1 when both
     // are empty.
@@ -48,7 +50,9 @@
   // The first case holds an error as its configuration, so acting on it would fail the case. A
   // missing file is told apart by its NotExistError type and yields only the login hint, while
   // another read error is quoted after the hint. The complete second entry (id2, s2) does not make
-  // up for a first entry without a secret, and " s1 " must come back with its blanks.
+  // up for a first entry without a secret, and " s1 " must come back with its blanks. The partly
+  // decoded file carries a usable entry together with the decoder's error; the error must win, or
+  // the user would never learn that the file is damaged.
   std::vector<Case> cases = {
       {"both flags win, file not read", "i", "s", Error::New("unused"), "", "i", "s", 0},
       {"only id", "i", "", Entries({}),
@@ -56,16 +60,28 @@
       {"only secret", "", "s", Entries({}),
        "You must either specify both --client-id and --client-secret, or neither.", "", "", 0},
       {"missing file", "", "", Error::Typed("open x: no such file or directory", NotExistError{}),
-       login, "", "", 1},
+       "Please run 'pelko login' to connect to your account.", "", "", 1},
       {"unreadable file", "", "", Error::New("open x: permission denied"),
-       "There was an error loading your configuration file. " + login +
-           " Error: open x: permission denied",
+       "There was an error loading your configuration file. "
+       "Please run 'pelko login' to connect to your account. "
+       "Error: open x: permission denied",
+       "", "", 1},
+      {"partly decoded file", "", "",
+       Result<Configuration>(Entries({{"default", "default", "id1", "s1"}}),
+                             Error::New("yaml: line 6: mapping values are not allowed")),
+       "There was an error loading your configuration file. "
+       "Please run 'pelko login' to connect to your account. "
+       "Error: yaml: line 6: mapping values are not allowed",
        "", "", 1},
       {"no entries", "", "", Entries({}),
-       "Your configuration file does not contain any credentials. " + login, "", "", 1},
+       "Your configuration file does not contain any credentials. "
+       "Please run 'pelko login' to connect to your account.",
+       "", "", 1},
       {"first entry without secret", "", "",
        Entries({{"default", "default", "id1", ""}, {"k", "u", "id2", "s2"}}),
-       "Your configuration file does not contain valid credentials. " + login, "", "", 1},
+       "Your configuration file does not contain valid credentials. "
+       "Please run 'pelko login' to connect to your account.",
+       "", "", 1},
       {"first entry used", "", "",
        Entries({{"default", "default", "id1", " s1 "}, {"k", "u", "id2", "s2"}}), "", "id1", " s1 ",
        1},
@@ -80,11 +96,13 @@
       EXPECT_EQ(got->clientId, c.wantId);
       EXPECT_EQ(got->clientSecret, c.wantSecret);
     } else {
-      ASSERT_FALSE(got.ok());
+      ASSERT_FALSE(got.ok()) << "resolved to client ID \"" << got->clientId
+                             << "\" instead of failing with: " << c.wantError;
       EXPECT_EQ(got.error().Text(), c.wantError);
-      // The "permission denied" text is therefore part of the message itself, not a wrapped error
-      // that a caller could unwrap.
-      EXPECT_TRUE(got.error().Cause().ok()) << "plain error without a cause";
+      // The text of the reader's error is part of the message itself, not a wrapped error that a
+      // caller could unwrap.
+      EXPECT_TRUE(got.error().Cause().ok())
+          << "the message must not wrap a cause, but wraps: " << got.error().Cause().Text();
     }
   }
 }
@@ -102,10 +120,10 @@
   // Put back before the assertions, since a failing ASSERT leaves the test at once and would skip
   // it.
   setenv("HOME", home.c_str(), 1);
-  ASSERT_FALSE(got.ok());
+  ASSERT_FALSE(got.ok()) << "an empty HOME must fail even with both flags given";
   EXPECT_EQ(got.error().Text(),
-            "Could not determine home directory. Details: HOMEDRIVE, HOMEPATH, or USERPROFILE "
-            "are blank");
+            "Could not determine home directory. "
+            "Details: HOMEDRIVE, HOMEPATH, or USERPROFILE are blank");
 }
 
 }  // namespace
